The data tool writes the players' notes without looking at how they will read. A character that code page 437 lacks silently becomes a question mark, a line too wide for the 80-column text screen is accepted, and nothing notices when the notes fail to name one of the installed files. The tool should refuse to write such notes, and it should report every problem it finds in one go: the line number for a bad line, the name for a missing file. Notes that read correctly must come out exactly as they do now.

NotesFile passes the whole literal notesText through Cp437, puts a carriage return before each newline and returns the bytes. It asks nothing about the result. Cp437 is declared to turn characters without a code into '?', so a wrong character in the source is not an error anywhere on this path. It is simply written out as a question mark for the player to read.

The installed set fixes the size of each file, and the tool refuses to write other sizes, but that does not cover this case. Suppose someone tidies the title line and types an em dash where "TRIQUEL V1.1 - Tres juegos en uno" has a hyphen. Cp437 gives one '?' for it, which is one byte, just as the hyphen was. The size stays at 1332 and the damaged title is written. Under the new lines the tool prints "datagen: notes line 1 has 1 character(s) that code page 437 lacks" and exits with code 1 before NotesFile returns anything.

File names have the same weakness. The notes are a handwritten literal, so the names in them do not follow installed::fileNames. If BLOQUES.IMG became PIEZAS1.IMG there, the length would be equal and the notes would keep the old name without complaint. With the new check the tool prints "datagen: the notes do not name PIEZAS1.IMG". I considered building the list of names into the text from the array instead, but the surrounding paragraph is wrapped by hand, so that would need word wrapping and would risk changing the bytes. A check leaves the prose to its author.

To find unmapped characters I compare the number of '?' in a converted line with the number in its UTF-8 source. A question mark that the author really typed appears in both counts and cancels out, and no byte of a multi-byte UTF-8 sequence can equal '?', so the difference is exactly the number of lost characters. Converting back with Utf8FromCp437 and comparing looks tempting, but I would first have to check how it treats control characters, and the count needs no such assumption.

Width has to be measured on the converted line, because the accented letters in the notes take two bytes each in UTF-8 and one in code page 437. I set the limit at 79, not 80. A line of exactly 80 characters fills the row and moves the cursor to the next one, and the line end that follows then leaves an empty row. So 79 characters pass, and 80 are reported with both the width found and the limit.

I take the lines from the source with a string_view. The loop ends when nothing remains, so the newline that closes the text does not produce an extra empty line, and a text without a final newline still has its last line checked. An empty line converts to an empty string and passes both tests. Line numbers start from 1, which matches what an editor shows for the written file.

Both checks run before NotesFile decides to exit, and each goes on after its first finding. Someone rewording the notes may well break several lines at once, and running the tool again for each one would be tedious. The messages go to stderr with the "datagen:" prefix. The loop that builds the output is untouched, so correct notes give the same bytes as before, which matters because the tool promises byte-identical files on every build.

A test should first pin down that the present notes still produce LEEME.TXT unchanged, at 1332 bytes. Beyond that, trying altered texts by hand covers the rest: a line of 79 characters against one of 80, an em dash, a genuine question mark that must pass, and an installed name taken out of the text. A text with two of these faults should give two messages and a single exit with code 1.

@@ -1,10 +1,12 @@
 // The launcher's share of the installed set: the players' notes, the data
 // file with copies of the information texts, and the fractal table.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -12,6 +14,10 @@
 #include "installed_set.h"
 
 namespace {
+
+// The widest line the notes may have: a full line of 80 characters would move the
+// cursor on by itself and leave an empty line after it on the text screen.
+constexpr std::size_t NotesWidth = 79;
 
 // Code page 437 with CR LF line ends, as players' notes were shipped.
 constexpr const char* notesText =
@@ -45,8 +51,48 @@
     "Puedes copiar y regalar TRIQUEL a tus amigos siempre que copies todos\n"
     "los archivos juntos y sin cambiar nada. ¡Que te diviertas!\n";
 
+// Whether every line of the notes shows as written; reports each one that does not.
+bool NotesLinesShow()
+{
+    bool good = true;
+    std::string_view rest = notesText;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string shown = Cp437(line);
+        if (shown.size() > NotesWidth) {
+            std::fprintf(stderr, "datagen: notes line %d is %zu characters wide, the limit is %zu\n",
+                         number, shown.size(), NotesWidth);
+            good = false;
+        }
+        // Cp437 puts a '?' for a character without a code; those typed as such are in both.
+        int lost = int(std::count(shown.begin(), shown.end(), '?') - std::count(line.begin(), line.end(), '?'));
+        if (lost != 0) {
+            std::fprintf(stderr, "datagen: notes line %d has %d character(s) that code page 437 lacks\n",
+                         number, lost);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Whether the notes name every installed file; reports each one left out.
+bool NotesNameFiles()
+{
+    bool good = true;
+    for (std::string_view name : installed::fileNames) {
+        if (std::string_view(notesText).find(name) != std::string_view::npos) continue;
+        std::fprintf(stderr, "datagen: the notes do not name %s\n", std::string(name).c_str());
+        good = false;
+    }
+    return good;
+}
+
 Bytes NotesFile()
 {
+    bool linesShow = NotesLinesShow();
+    bool filesNamed = NotesNameFiles();
+    if (!linesShow || !filesNamed) std::exit(1);
     std::string text = Cp437(notesText);
     Bytes out;
     for (char ch : text) {
